The high-score test cases cover a new score between two old ones and a tie with the lowest of ten. Also cover a tie further up a full ranking and a score that just takes the tenth place, since both decide who stays listed.

The table-driven data builds `ten`, a ranking file with scores from 1000 down to 100 in steps of 100. One full-table row inserts 600 + 50 = 650 at row 4 with rank 5. The other ties the lowest score with 60 + 40 = 100 and gets row 10, rank `--` and an unchanged file. Two outcomes are missing between these: a tie that still ranks in, and an entry that lands on the last ranked row.

`MergeRanking` is documented to place the new entry above the first loaded entry with a strictly lower score, so an equal score ranks below the old one. The tie at 100 exercises that rule only where the new entry falls off the table, so the file never shows the order of two equal scores. With 500 + 100 = 600, the old 600 stays at row 4 and the new entry takes row 5 with rank 6. With 120 + 30 = 150, the new entry passes only the old 100 and takes row 9 with rank 10. That row would catch an off-by-one in the top-ten limit, which neither 650 at row 4 nor 100 at row 10 reveals.

I extend the existing data instead of writing a separate test, because each row already carries the row, the rank text, the ranked-in flag and the resulting bytes. The expected files come from the same loop that builds `tenWithMine`. The 600 line goes in just before the old 500, and the 150 line goes in after the first nine old lines. Both expected files leave out the old 100, so they hold ten lines like the original.

Both new scores come from two scoring questions, so the count of 2 in `mine` stays correct and only the score text has to be replaced. The tie uses course 1 and the last place uses course 0; both share the same ranking file, so `ten` is the right starting content for each. The comment above the loop also has to describe the two additional expected files.

@@ -608,9 +608,10 @@
         // player's name in Shift-JIS and the fixed clock.
         const QByteArray mine =
             " 364 , 2 ,\"\x83\x65\x83\x58\x83\x67\",\"2026/12/07\",\"09:05:03\"\r\n";
-        QByteArray ten, tenWithMine;
+        QByteArray ten, tenWithMine, tenWithTie, tenWithLast;
         // ten holds scores 1000 down to 100. tenWithMine inserts a 650 line at index 4, the merge
-        // of 600 + 50, and drops the old tenth.
+        // of 600 + 50, and drops the old tenth. tenWithTie has a new 600 line below the old 600,
+        // and tenWithLast a 150 line in tenth place; both drop the old tenth too.
         for (int i = 0; i < 10; ++i) {
             const QByteArray line =
                 QStringLiteral(" %1 , 3 ,\"p%2\",\"2025/01/0%2\",\"10:00:00\"\r\n")
@@ -619,7 +620,13 @@
                     .toLatin1();
             ten += line;
             if (i == 4) tenWithMine += QByteArray(mine).replace(" 364 ", " 650 ");
-            if (i < 9) tenWithMine += line;
+            if (i == 5) tenWithTie += QByteArray(mine).replace(" 364 ", " 600 ");
+            if (i == 9) tenWithLast += QByteArray(mine).replace(" 364 ", " 150 ");
+            if (i < 9) {
+                tenWithMine += line;
+                tenWithTie += line;
+                tenWithLast += line;
+            }
         }
         QTest::newRow("first result, no file")
             << 0 << QByteArray("-") << QList<int>{193, 171} << 0 << "1" << true << mine;
@@ -629,6 +636,12 @@
             << 2 << ten << QList<int>{60, 40} << 10 << "--" << false << ten;
         QTest::newRow("between the fourth and fifth")
             << 3 << ten << QList<int>{600, 50} << 4 << "5" << true << tenWithMine;
+        // 500 + 100 = 600 ties the fifth score and ranks right below it.
+        QTest::newRow("equal to the fifth of ten")
+            << 1 << ten << QList<int>{500, 100} << 5 << "6" << true << tenWithTie;
+        // 120 + 30 = 150 beats only the lowest score and takes the last ranked row.
+        QTest::newRow("just into tenth place")
+            << 0 << ten << QList<int>{120, 30} << 9 << "10" << true << tenWithLast;
         // An empty file and no points: the entry takes row 0 with rank 1 but does not rank in, and
         // the file stays empty.
         QTest::newRow("no points, empty ranking")
